The scoped UTF-8 thread locale only works on systems that provide `C.UTF-8`. Where that locale is missing, the guard silently leaves the thread's locale alone, and libraries that convert text to the current locale may not produce UTF-8, even though another UTF-8 locale is installed. Please let the guard fall back to `en_US.UTF-8`, and then to a locale named in `LC_ALL`, `LC_CTYPE` or `LANG`, provided that its character set really is UTF-8. `C.UTF-8` must stay the first choice, and a system with no usable candidate should behave as it does today.

The constructor of `ScopedUtf8ThreadLocale` makes exactly one attempt: it calls `newlocale` with `LC_CTYPE_MASK` and the name `"C.UTF-8"`. If that returns null, the constructor returns before it sets `locale_`, so the thread keeps the locale it had. Nothing tells the caller that the scope has no effect. The class promises that libraries which convert text to the current locale produce UTF-8 on this thread, and that promise then depends on whatever locale was already active.

The cause is that one locale name stands in for a property. What the guard needs is a character type locale whose character set is UTF-8, and `C.UTF-8` is only the most neutral of these. It is not installed everywhere: older or trimmed Linux systems can lack it and still have `en_US.UTF-8` or the user's own language locale. I therefore want the constructor to ask for any suitable locale, and to give up only when the known candidates are exhausted.

The order matters. `C.UTF-8` stays first, so a system that has it gets the same `newlocale` call with the same arguments as today. `en_US.UTF-8` comes second because it is a common locale without unusual case rules. The locales from the environment come last, since a user's language can bring its own character type rules, such as the Turkish mapping of the letter i. Those rules are acceptable when the alternative is no UTF-8 at all, but I do not want them where a more neutral locale exists.

For the environment I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, but I do not stop at the first one that is set. Strict precedence would answer which locale the user selected, whereas the question here is which installed locale is UTF-8. A service is often started with `LC_ALL=C` while `LANG` still names a UTF-8 locale, and in that case `LANG` is the useful one. Unset and empty variables are skipped, so an empty name never reaches `newlocale`.

A name from the environment proves nothing about its character set, so this is where a check is needed. I ask `nl_langinfo_l` for `CODESET` on the new locale object and compare the answer with `"UTF-8"`. Looking for a suffix in the name would be weaker, because spellings such as `utf8` vary and a bare language name carries no character set. A locale that fails the check has to be released with `freelocale` before the next variable is tried, otherwise each rejected candidate leaks. The two fixed names skip the check, because they state their character set and `C.UTF-8` should be accepted exactly as it is now.

Take a system with neither fixed locale, with `LC_ALL` unset, `LC_CTYPE` unset and `LANG=zh_CN.UTF-8` installed. Today the single `newlocale` call returns null and `locale_` stays null. With the fallback, both fixed names fail, `LANG` supplies `zh_CN.UTF-8`, `CODESET` reads `UTF-8`, and the constructor stores that locale. If `LANG` is `zh_CN.GBK` instead, the locale may open but its `CODESET` is not `UTF-8`, so it is freed and the guard does nothing, as before.

The mask stays `LC_CTYPE_MASK` and the base locale stays zero for every candidate, so the environment cannot bring its number or message formats into the scope. The constructor stores the result in `locale_` as it does now, so ownership by the guard should need no other change. `getenv` is read only after both fixed names fail, which keeps the exposure to a concurrent `setenv` small. The header comment names `C.UTF-8` alone, and its wording can be widened separately.

A test should check that inside the scope `nl_langinfo(CODESET)` gives `UTF-8` whenever the system has a suitable locale, and that `uselocale` reports the earlier locale afterwards. The fallback order is harder to pin down, because it depends on which locales the test machine has installed. A case for it probably needs an image without `C.UTF-8`, once with `LANG` naming a UTF-8 locale and once with it naming a GBK one.

@@ -3,12 +3,15 @@
  * escaping each undecodable byte as a code point in U+10FF00-U+10FFFF. BytesToUtf8 and Utf8ToBytes
  * both step through their input with DecodeUtf8, which accepts only shortest-form, non-surrogate
  * sequences up to U+10FFFF. The locale guard swaps the thread's locale with uselocale and restores
- * it on destruction.
+ * it on destruction. It prefers C.UTF-8 and falls back to other UTF-8 locales where the system
+ * does not have that one.
  */
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/text_encoding.h"
 
@@ -33,6 +36,11 @@
 };
 
 constexpr char32_t kByteEscapeBase = 0x10FF00;
+
+// Locales known to use UTF-8, the most neutral one first.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+// Variables that may name another installed locale; its character set has to be checked.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when
 // the text does not start with one (overlong forms and surrogates are invalid).
@@ -64,6 +72,30 @@
     return 0;
   }
   return length;
+}
+
+// The named locale for character types alone; null when the system does not have it.
+locale_t MakeCtypeLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// A character type locale that uses UTF-8, owned by the caller; null when none is found.
+locale_t MakeUtf8CtypeLocale() {
+  for (const char* name : kUtf8LocaleNames) {
+    if (locale_t made = MakeCtypeLocale(name)) return made;
+  }
+  // Every variable is tried, not just the one that takes precedence: with LC_ALL=C, LANG may
+  // still name a UTF-8 locale.
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    locale_t made = MakeCtypeLocale(name);
+    if (!made) continue;
+    // The name need not tell the character set, so the locale itself is asked.
+    if (std::string_view(nl_langinfo_l(CODESET, made)) == "UTF-8") return made;
+    freelocale(made);
+  }
+  return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -151,8 +183,8 @@
 }
 
 ScopedUtf8ThreadLocale::ScopedUtf8ThreadLocale() {
-  locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!made) return;
+  locale_t made = MakeUtf8CtypeLocale();
+  if (!made) return;  // no UTF-8 locale found: the thread keeps the one it has
   locale_ = made;
   // uselocale returns the thread's earlier locale, which the destructor restores before freeing
   // the one made here.
